The test for a damaged first frame can miss real failures. It accepts a blue pixel where the black starting colour belongs, and a picture left by the previous damaged file can satisfy the checks for the next one. Each damaged file should be judged on its own output, with the full colour checked.

The loop runs the same checks on each damaged file, but each pass decodes into `out` and writes its sheet to `s.png` in the same scratch directory. A picture from one pass is therefore still there in the next. The expected exit code is 1 in every pass, because the input is damaged, so the exit code does not reveal that a picture was never written. For the sheet, a readable `s.png` is the only other check, and an old one satisfies it. The decode checks also look at what gifdec prints, but the pixel checks accept either red or blue first, so they cannot tell an old frame from a new one.

The second weakness is in the last pixel. The comment says it is the background entry, black, yet the code compares only `png.rgb[last]` and `png.rgb[last + 1]`, which are red and green. The first-pixel check shows that the image data holds red or blue, so blue is one of the wrong colours most worth catching. A last pixel of (0, 0, 255) passes today. Comparing all three bytes with {0, 0, 0} rejects it, while (0, 0, 0) still passes.

I derive the output names from `c.file`, which already identifies the case. For `bad-code.gif` the frame goes to `out-bad-code.gif/frame-000.png` and the sheet to `sheet-bad-code.gif.png`. If gifdec printed the right messages but wrote no picture for that file, `read_png` would find nothing under those names and the check would fail, whereas today it can read the earlier picture. A separate `ScratchDir` per case would also isolate the outputs, but the input files would then have to be written inside the loop, which is a larger rearrangement for the same result.

The message checks look for `frame-000.png` followed by the partial note, without a directory in front, so the new directory name does not disturb them. The first-pixel check stays as it is, since both red and blue are legitimate there. A three-byte vector comparison also prints the whole colour on failure, which is more useful than one channel at a time.

@@ -144,7 +144,10 @@
                           Case{"bad-code.gif", 65, "invalid LZW code in the image data"}}) {
         SCOPED_TRACE(c.file);
         const std::string status = "status " + std::to_string(c.status);
-        tooltest::Run r = gifdec({"decode", c.file, "-o", "out"}, dir);
+        // Outputs named after the input: one left by the previous case cannot pass for this one's.
+        const std::string out = std::string("out-") + c.file;
+        const std::string sheet = std::string("sheet-") + c.file + ".png";
+        tooltest::Run r = gifdec({"decode", c.file, "-o", out}, dir);
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_NE(r.out.find("1 frame written"), std::string::npos) << r.out;
         EXPECT_NE(
@@ -154,13 +157,13 @@
         EXPECT_NE(r.err.find("frame 0: " + std::string(c.message) + " (" + status + ")"),
                   std::string::npos)
             << r.err;
-        tooltest::Png png = tooltest::read_png(dir / "out/frame-000.png");
+        tooltest::Png png = tooltest::read_png(dir / (out + "/frame-000.png"));
         ASSERT_TRUE(png.ok);
         EXPECT_EQ(png.rgb[1], 0); // the first pixel decoded: red or blue, not black
         EXPECT_EQ(png.rgb[0] + png.rgb[2], 255);
-        const size_t last = 3 * 63; // never reached: the background entry, black
-        EXPECT_EQ(png.rgb[last], 0);
-        EXPECT_EQ(png.rgb[last + 1], 0);
+        // The last pixel, never reached: the background entry, black (and not the noise's blue).
+        const uint8_t *last = &png.rgb[3 * 63];
+        EXPECT_EQ(std::vector<uint8_t>(last, last + 3), (std::vector<uint8_t>{0, 0, 0}));
 
         tooltest::Run info = gifdec({"info", c.file}, dir);
         EXPECT_EQ(info.exit_code, 1);
@@ -170,8 +173,8 @@
         EXPECT_NE(json.out.find("\"partial\": true, \"status\": " + std::to_string(c.status)),
                   std::string::npos)
             << json.out;
-        EXPECT_EQ(gifdec({"sheet", c.file, "-o", "s.png"}, dir).exit_code, 1);
-        EXPECT_TRUE(tooltest::read_png(dir / "s.png").ok);
+        EXPECT_EQ(gifdec({"sheet", c.file, "-o", sheet}, dir).exit_code, 1);
+        EXPECT_TRUE(tooltest::read_png(dir / sheet).ok);
     }
 }
 
